The car sound tests cover a car whose sound files are all written, or a car that has none. They do not show what happens when only some files are missing, although each such slot should stay empty while the others still load. Nothing checks that a racer's own sound volume reaches every sound of its car except the slam, and leaves other cars alone. The hit test also does not show that another car's playing hit sounds leave this car's hit audible. Please cover these cases, so that a mix-up between slots or between cars fails a test.

The car has eleven sound slots, and CPCar::LoadSounds promises that each one is a buffer of its own and that a slot whose file is missing stays empty. The fixture cannot express the second promise for a single file. WriteSet takes only a prefix and always writes the nine prefixed files plus hit4.wav and hit5.wav, so a test that uses it gets the complete set. A loader that gave up at the first missing file would look the same as a correct one to any test built on WriteSet.

The second gap is volume. CPPlayer::SetCarSoundVolume is documented as reaching every sound of the car but its slam, and CNSound::SetVolume as holding only until the next global change. Both rules concern particular slots, so the test has to look at all eleven voices, and it needs a second car to show that the call stays within its own racer.

The third gap is in the hit test. Its table has two rows, and the playing flag is forced only on the hit voices of the car that takes the hit. Suppose the contact handler asked whether any car's hit sound was playing. The idle row would still count one play and the playing row would still count none, so both rows would pass with that mistake in place.

For the missing files I let WriteSet take a list of names to leave out, empty by default. Existing calls such as WriteSet("a_") keep writing the whole set. The alternative is to write individual files by hand in the new test, but that would repeat the file list which kPrefixedFiles already holds. The names in the list are complete file names with the prefix, because that is what distinguishes bare_hit2.wav from the shared hit5.wav.

The expected path is worked out inside the loop of the eleven-file test: prefixed names for slots 0 to 8, and hit4.wav and hit5.wav for slots 9 and 10. The new file test needs exactly the same rule, so I move it into a small function, SlotPath, and have both tests use it. For slot 7 with the prefix jeep_ it gives Data\Sounds\jeep_hit2.wav, and for slot 10 it gives Data\Sounds\hit5.wav, the same strings that the loop compares against now.

Three places name a racer and then ask the physics task for its car, and the new tests need the same steps. I put them in a fixture function, MakeNamedRacer, which takes the name, the human argument, a position and the flags. The order stays name, flags, AddCar, since the name and flags decide which files are loaded. The reload test now also sets the flags to 0 explicitly, which is already the default in the racer's identity record. In the eleven-file test I also check that a car added with 0 is not a human car, because the comment there says so without a check.

The missing-file test uses two prefixes. The bare_ set lacks slam, diesel_accel and hit2, and the shared hit5.wav is not written at all, so slots 0, 3, 7 and 10 must be empty and the other seven must report their own paths. These four slots cover the first slot, one in the middle, one prefixed hit and one shared hit. A loader that shifted later files into an earlier gap would fail on the path and not only on the null check.

The same car is then reloaded with the full_ prefix, which has all nine prefixed files. Now only slot 10 may be empty, because the shared file is missing whatever the prefix is. I write both sets before the car is made and do not add files halfway through. That way the test does not depend on whether file lookups are remembered, which I would otherwise have to check.

I do not look at voices in that test. The fixture finds a voice from the sound's place in creation order, which is reliable only while no sound has been destroyed, and a reload lets the old sounds go. Comparing the slots and their paths is enough for what the test claims.

The volume test makes two cars from the same files and first sets the global volume to 0.5, which puts all 22 voices at SoundVolumeCurve(0.5), or -437. This gives a known starting point that does not depend on what the sound device sets up. Then the first racer's car volume goes to 0. Its slam must remain at -437, its other ten voices must be at -7000, and the second car's eleven must remain at -437.

I choose 0 for the racer's volume on purpose. If the call scales its argument by the player's sound setting, 0 still comes out as 0, so the check rests on which sounds are reached and not on a formula that I would be guessing. At the end the global volume goes to 0.25, and all 22 voices must be at SoundVolumeCurve(0.25), which is -2214. That pins down the rule that the next global change overrides a volume set on one sound.

For the hit I extend the existing table instead of writing another test, because the contact set-up is long and the question is the same: which playing flags matter. Each row now also says whether another car's hit voices are playing. The other car stands 40 units away, is loaded from the same jeep_ files, and is not touched by the contact.

In the new third row the struck car's hit voices are idle and the other car's are all marked as playing. The struck car must still count one play, where a handler that looked across cars would give 0. In all three rows the other car's voices must count no plays, so a sound started on the wrong car is caught as well. The generator is seeded immediately before each contact, so the third row must also end in the same random state as the first.

The comments in that test have to follow: the seeding now serves every case and not both, and the rule about playing voices concerns the car's own hit voices. The final size check becomes three states, and the existing comparison of the first two states stays as it is. I also include the algorithm header for std::find, and the opening comment of the file mentions the two new subjects. No game code changes, since the tests only state what the headers already promise.

@@ -1,6 +1,8 @@
 // The physics task's car for a racer and the car's sounds, on the silent audio backend: which
 // files each car loads, that no two cars share a buffer, and what the engine sound does with
-// the engine speed.
+// the engine speed, which sounds the racer's volume reaches, and which slots missing files leave
+// empty.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -31,6 +33,13 @@
     CPCar::SPSounds& s = car->Sounds();
     return {s.slam.Get(),   s.engine.Get(), s.dirt.Get(),   s.accelerate.Get(), s.brake.Get(), s.nitro.Get(),
             s.hit[0].Get(), s.hit[1].Get(), s.hit[2].Get(), s.hit[3].Get(),     s.hit[4].Get()};
+}
+
+// The path that the sound in slot i of SlotsOf reports for a car with this file prefix. The files
+// are written with forward slashes, but the path the sound reports uses backslashes.
+std::string SlotPath(const std::string& prefix, int i) {
+    const std::string file = i < 9 ? prefix + kPrefixedFiles[i] : "hit" + std::to_string(i - 5) + ".wav";
+    return "Data\\Sounds\\" + file;
 }
 
 struct CarSounds : CarWorld {
@@ -65,11 +74,31 @@
         root.Write("Data/Sounds/" + name, kxtest::MakeWave(layout));
     }
     // Writes the nine files under the prefix, plus hit4.wav and hit5.wav with no prefix, which
-    // every car loads whatever its name.
-    void WriteSet(const std::string& prefix) {
-        for (const char* file : kPrefixedFiles) WriteWave(prefix + file);
-        WriteWave("hit4.wav");
-        WriteWave("hit5.wav");
+    // every car loads whatever its name. The files named in missing, prefix included, are left out.
+    void WriteSet(const std::string& prefix, const std::vector<std::string>& missing = {}) {
+        auto write = [&](const std::string& name) {
+            if (std::find(missing.begin(), missing.end(), name) == missing.end()) WriteWave(name);
+        };
+        for (const char* file : kPrefixedFiles) write(prefix + file);
+        write("hit4.wav");
+        write("hit5.wav");
+    }
+    // A racer of this name whose car, with its sounds, the physics task makes. The name and the
+    // flags come first, because they decide which files the car loads. A human argument of 1
+    // makes a human car, 0 an opponent.
+    CPSmartPtr<CPPlayer> MakeNamedRacer(const std::string& name, int human,
+                                        D3DXVECTOR3 position = D3DXVECTOR3(0.0f, 0.0f, 1.0f), int flags = 0) {
+        CPSmartPtr<CPPlayer> racer = MakeRacerBody("", 4, position);
+        racer->SetName(name);
+        racer->SetFlags(flags);
+        physics.AddCar(CPSmartPtr<CPGameObject>(racer.Get()), human);
+        return racer;
+    }
+    // The voices of the car's eleven sounds, in the order of SlotsOf.
+    std::vector<NullVoiceRecord*> VoicesOf(CPCar* car) {
+        std::vector<NullVoiceRecord*> voices;
+        for (CNSound* sound : SlotsOf(car)) voices.push_back(VoiceOf(sound));
+        return voices;
     }
     // The voice the null backend made for a sound: every sound makes one, in creation order.
     NullVoiceRecord* VoiceOf(CNSound* sound) {
@@ -99,22 +128,16 @@
     // The cars are placed 20 units apart, at x = -60, -40 and -20, so their bodies do not touch.
     float x = -60.0f;
     for (const Case& c : cases) {
-        CPSmartPtr<CPPlayer> racer = MakeRacerBody("", 4, D3DXVECTOR3(x, 0.0f, 1.0f));
+        CPSmartPtr<CPPlayer> racer = MakeNamedRacer(c.name, 0, D3DXVECTOR3(x, 0.0f, 1.0f), c.flags);
         x += 20.0f;
-        racer->SetName(c.name);
-        racer->SetFlags(c.flags);
-        // A last argument of 0 makes the car an opponent, not a human car.
-        physics.AddCar(CPSmartPtr<CPGameObject>(racer.Get()), 0);
         CPCar* car = racer->GetCar();
         ASSERT_NE(car, nullptr);
+        // The argument of 0 makes the car an opponent, not a human car.
+        EXPECT_FALSE(car->IsHumanCar());
         const std::vector<CNSound*> slots = SlotsOf(car);
         for (int i = 0; i < 11; ++i) {
             ASSERT_NE(slots[i], nullptr) << c.flags << " slot " << i;
-            const std::string expected =
-                i < 9 ? std::string(c.prefix) + kPrefixedFiles[i] : "hit" + std::to_string(i - 5) + ".wav";
-            // The files were written with forward slashes, but the path the sound reports uses
-            // backslashes.
-            EXPECT_EQ(slots[i]->GetPath(), "Data\\Sounds\\" + expected) << c.flags << " slot " << i;
+            EXPECT_EQ(slots[i]->GetPath(), SlotPath(c.prefix, i)) << c.flags << " slot " << i;
             EXPECT_EQ(slots[i]->Is3D(), 1);
             // Not even the shared hits come from another car's buffer.
             for (CNSound* other : seen) EXPECT_NE(slots[i], other);
@@ -177,9 +200,7 @@
 
 TEST_F(CarSounds, ReloadingStopsTheOldSoundsAndWithoutADeviceLeavesTheSlotsEmpty) {
     WriteSet("a_");
-    CPSmartPtr<CPPlayer> racer = MakeRacerBody("");
-    racer->SetName("a_");
-    physics.AddCar(CPSmartPtr<CPGameObject>(racer.Get()), 1);
+    CPSmartPtr<CPPlayer> racer = MakeNamedRacer("a_", 1);
     CPCar* car = racer->GetCar();
     // The extra reference keeps the first brake sound alive after LoadSounds replaces it, so the
     // test can still ask whether it plays.
@@ -198,9 +219,7 @@
     for (int i = 0; i < 4; ++i) IPMMObject::CollectGarbage();
     // With the device gone, the car built next has no device to load its sounds on.
     manager.reset();
-    CPSmartPtr<CPPlayer> silent = MakeRacerBody("");
-    silent->SetName("a_");
-    physics.AddCar(CPSmartPtr<CPGameObject>(silent.Get()), 1);
+    CPSmartPtr<CPPlayer> silent = MakeNamedRacer("a_", 1);
     for (CNSound* sound : SlotsOf(silent->GetCar())) EXPECT_EQ(sound, nullptr);
     silent->GetCar()->SetBrake(true);
     GetGameData()->levelStarted = true;
@@ -208,6 +227,64 @@
     // One frame with the brake on, the level started and weather set must run through the empty
     // sound slots without failing.
     silent->GetCar()->FrameUpdate(kStep);
+}
+
+TEST_F(CarSounds, AMissingFileLeavesItsOwnSlotEmptyAndTheOthersFilled) {
+    // Both sets lack the shared hit5.wav; the bare one also lacks three files of its own.
+    WriteSet("bare_", {"bare_slam.wav", "bare_diesel_accel.wav", "bare_hit2.wav", "hit5.wav"});
+    WriteSet("full_", {"hit5.wav"});
+    CPSmartPtr<CPPlayer> racer = MakeNamedRacer("bare_", 0);
+    CPCar* car = racer->GetCar();
+    ASSERT_NE(car, nullptr);
+
+    auto check = [&](const std::string& prefix, const std::vector<int>& empty) {
+        const std::vector<CNSound*> slots = SlotsOf(car);
+        for (int i = 0; i < 11; ++i) {
+            SCOPED_TRACE(SlotPath(prefix, i));
+            if (std::find(empty.begin(), empty.end(), i) != empty.end()) {
+                EXPECT_EQ(slots[i], nullptr);
+                continue;
+            }
+            ASSERT_NE(slots[i], nullptr);
+            // The path shows that no later file has moved up into the slot of a missing one.
+            EXPECT_EQ(slots[i]->GetPath(), SlotPath(prefix, i));
+        }
+    };
+    check("bare_", {0, 3, 7, 10});
+    // A reload with the complete prefix fills the car's own slots; the shared file is still missing.
+    car->LoadSounds("full_", false);
+    check("full_", {10});
+}
+
+TEST_F(CarSounds, TheRacersVolumeReachesItsCarsSoundsButNotTheSlamOrAnotherCar) {
+    WriteSet("");
+    CPSmartPtr<CPPlayer> quiet = MakeNamedRacer("", 1, D3DXVECTOR3(-20.0f, 0.0f, 1.0f));
+    CPSmartPtr<CPPlayer> other = MakeNamedRacer("", 0, D3DXVECTOR3(20.0f, 0.0f, 1.0f));
+    const std::vector<NullVoiceRecord*> quietVoices = VoicesOf(quiet->GetCar());
+    const std::vector<NullVoiceRecord*> otherVoices = VoicesOf(other->GetCar());
+    for (int i = 0; i < 11; ++i) {
+        ASSERT_NE(quietVoices[i], nullptr) << "slot " << i;
+        ASSERT_NE(otherVoices[i], nullptr) << "slot " << i;
+    }
+
+    // A global volume puts every voice of both cars at one known level.
+    CNSound::SetGlobalVolume(0.5f);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(quietVoices[i]->volume, SoundVolumeCurve(0.5f)) << "slot " << i;
+        EXPECT_EQ(otherVoices[i]->volume, SoundVolumeCurve(0.5f)) << "slot " << i;
+    }
+    // Slot 0 is the slam, which the racer's volume leaves alone.
+    quiet->SetCarSoundVolume(0.0f);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(quietVoices[i]->volume, SoundVolumeCurve(i == 0 ? 0.5f : 0.0f)) << "slot " << i;
+        EXPECT_EQ(otherVoices[i]->volume, SoundVolumeCurve(0.5f)) << "slot " << i;
+    }
+    // The next global change overrides the racer's volume.
+    CNSound::SetGlobalVolume(0.25f);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(quietVoices[i]->volume, SoundVolumeCurve(0.25f)) << "slot " << i;
+        EXPECT_EQ(otherVoices[i]->volume, SoundVolumeCurve(0.25f)) << "slot " << i;
+    }
 }
 
 TEST_F(CarSounds, EngineFrequencyAndVolumeFollowTheEngineSpeed) {
@@ -338,8 +415,11 @@
     struct Case {
         const char* what;
         bool playing;
+        bool otherPlaying;
     };
-    const Case cases[] = {{"the hit sounds idle", false}, {"the hit sounds still playing", true}};
+    const Case cases[] = {{"the hit sounds idle", false, false},
+                          {"the hit sounds still playing", true, false},
+                          {"another car's hit sounds still playing", false, true}};
     std::vector<std::uint32_t> after;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -349,6 +429,16 @@
         // Called with false, the hit sounds belong to a non-human car loaded with the "jeep_"
         // files.
         car->LoadSounds("jeep_", false);
+        // A second car, 40 units away and out of the contact, loads the same files.
+        CPSmartPtr<CPPlayer> other = MakeRacer("", false, 4, D3DXVECTOR3(40.0f, 0.0f, 1.0f));
+        other->GetCar()->LoadSounds("jeep_", false);
+        std::vector<NullVoiceRecord*> otherHits;
+        for (const auto& hit : other->GetCar()->Sounds().hit) {
+            NullVoiceRecord* voice = VoiceOf(hit.Get());
+            ASSERT_NE(voice, nullptr);
+            voice->playing = c.otherPlaying;
+            otherHits.push_back(voice);
+        }
         std::vector<NullVoiceRecord*> hits;
         for (const auto& hit : car->Sounds().hit) {
             NullVoiceRecord* voice = VoiceOf(hit.Get());
@@ -371,19 +461,23 @@
         info.pointAWorld = RbVec(1.0f, 0.0f, 1.0f);
         info.normal = RbVec(-1.0f, 0.0f, 0.0f);
         info.relativeVelocity = RbVec(3.0f, 0.0f, 0.0f);
-        // Reseeding right before the contact gives both cases the same starting generator state,
+        // Reseeding right before the contact gives every case the same starting generator state,
         // so any difference afterwards comes from the contact alone.
         Platform::EngineSeed(3);
         Contacts::OnContact(&info);
         after.push_back(Platform::Random().State());
         int plays = 0;
         for (NullVoiceRecord* voice : hits) plays += voice->plays;
-        // A hit plays a sound only when none of the hit voices is still playing.
+        // A hit plays a sound only when none of the car's own hit voices is still playing.
         EXPECT_EQ(plays, c.playing ? 0 : 1);
-    }
-    ASSERT_EQ(after.size(), 2u);
-    // The generator ends in the same state whether a hit sound was started or skipped.
+        // The hit never sounds on the car that was not in the contact.
+        for (NullVoiceRecord* voice : otherHits) EXPECT_EQ(voice->plays, 0);
+    }
+    ASSERT_EQ(after.size(), 3u);
+    // The generator ends in the same state whether a hit sound was started or skipped, and
+    // whatever another car's sounds do.
     EXPECT_EQ(after[0], after[1]);
+    EXPECT_EQ(after[0], after[2]);
 }
 
 } // namespace
